The tutorial table tests barely check the objectives that wait for a tool tap or for the rug to be covered. The sample rows include neither kind, and the lookups by tool and pass are compared only with fixed numbers, for a chosen set of tools. A stray or duplicate tap or cover objective could therefore go unnoticed, and so could an answer for a tool that has no lesson. Please make the tests confirm that these objectives and the two lookups agree in both directions, across the whole table and all tool kinds. Game behaviour should not change.

The sample table in ObjectivesHaveTheirKindsAndActions picks objectives by number and compares kind, action and filter. Around the first lesson it goes from 13, a timed Filter row, straight to 16, a timed UseTool row. The objectives that wait for the player are skipped, so neither Kind::ToolTap nor Kind::Cover is among the sampled kinds. I want one of each there, because those two kinds are what the tap and cover lookups depend on.

The loop in EachToolAndPassHasOneTapAndOneCover asks TapObjective and CoverObjective for a tool and a pass and compares the answers with c.tap and c.cover. That pins the numbers, but it never reads the row behind a number. If the lookups scan the table, which is probable, a right number implies a right row. The header does not promise a scan, though, and the test should not rest on that assumption. Reading At(c.tap) and At(c.cover) and comparing kind, tool and secondPass costs little and states the contract directly.

The larger gap is in the other direction. The loop asks only about the tools it names, so a tap row for any other tool is never questioned. The Step struct makes one such mistake easy: its tool defaults to TType::WaterPipe and secondPass defaults to false. A tap row written without its tool therefore silently becomes a second water pipe row of the first pass. If the lookup answers with the earlier row, the expected number still matches and the loop passes.

As an example, suppose objective 69 is turned by mistake into a ToolTap row with no tool given, and the proper water pipe tap comes before it. Under the present lines TapObjective(TType::WaterPipe, false) can still return the earlier number, and nothing looks at the tool or pass of row 69. With a walk over the rows, the check at n equal to 69 asks for the row's own tool and pass, gets the earlier number instead of 69, and fails with 69 in the trace. If the stray row names TType::BlueSoap instead, its own lookup finds it, but the number of tap rows is ten where nine are expected.

So the new test walks n from 1 to Count and looks up each tap or cover row by the tool and pass it holds. Two rows with the same kind, tool and pass cannot both pass, since a lookup returns one number. The totals are nine taps and nine covers, from six lessons in the first pass and three in the second. I prefer fixed totals to merely comparing the two counts with each other, because a stray tap and a stray cover together would keep such a comparison equal.

The same test then asks both lookups about every tool kind in both passes and counts the answers that are not 0. TTypeCount is 29, so that is 58 questions for each lookup. The counts must equal the row counts, which catches a lookup that answers for a tool without a lesson. I considered listing the remaining tools in the existing table with 0 in both places, but that list would need attention whenever a tool kind is added, while a loop up to TTypeCount follows the enum. Since the test now uses that constant itself, it should include TType.h directly rather than rely on TutorialSteps.h to bring it in.

For the row comparison I use a small helper, ExpectRow, because tap and cover need the same three checks and differ only in the expected kind. A 0 in the table means that no such objective exists, and At treats a number outside 1 to Count as a programming fault. The helper therefore returns before calling At when n is 0. The existing lookup checks still cover those cases by requiring the answer 0. The helper also traces n, so a failure names the row as well as the tool and pass.

The two new sample rows are 14, a ToolTap, and 17, a Cover. Both expect Action::None and a filter of -1, since actions belong to the timed and button objectives and only Filter rows carry a filter value. They fit in number order beside 13 and 16.

The comment above the first test says that the table is read in three ways, which stops being true, so it has to describe the fourth. Its warning about inserting an objective still holds, because the expected numbers stay fixed. I leave the wait times alone: the header does not say what each timed action waits, so I have no sound basis for further values there.

@@ -2,14 +2,16 @@
 // the session screen and the rug surface rely on.
 #include <gtest/gtest.h>
 
+#include "game/player/TType.h"
 #include "game/tutorial/TutorialSteps.h"
 
 using namespace TutorialSteps;
 
-// Reads the tutorial's objective table in three ways. Sample rows are checked by objective number,
-// each tool and pass is turned into its tap and cover objectives, and the timed rows are counted
-// along with the wait and blocking rules of their actions. The expected numbers are fixed here, so
-// inserting an objective shifts the later ones, and these tables must change with it.
+// Reads the tutorial's objective table in four ways. Sample rows are checked by objective number,
+// each tool and pass is turned into its tap and cover objectives, each tap and cover row is looked
+// up again by its own tool and pass, and the timed rows are counted along with the wait and blocking
+// rules of their actions. The expected numbers are fixed here, so inserting an objective shifts the
+// later ones, and these tables must change with it.
 TEST(TutorialSteps, ObjectivesHaveTheirKindsAndActions) {
   struct Case {
     int n;
@@ -20,7 +22,8 @@
   };
   const Case cases[] = {
       {1, Kind::Plain, Action::None, -1},          {10, Kind::Timed, Action::OpenWallFirst, -1},
-      {13, Kind::Timed, Action::Filter, Scrub},    {16, Kind::Timed, Action::UseTool, -1},
+      {13, Kind::Timed, Action::Filter, Scrub},    {14, Kind::ToolTap, Action::None, -1},
+      {16, Kind::Timed, Action::UseTool, -1},      {17, Kind::Cover, Action::None, -1},
       {19, Kind::Toggle, Action::None, -1},        {20, Kind::Timed, Action::OpenWall, -1},
       {22, Kind::Timed, Action::Filter, Soap},     {30, Kind::Timed, Action::Filter, Brush},
       {38, Kind::Timed, Action::Filter, Water},    {46, Kind::Timed, Action::Filter, Wiper},
@@ -38,6 +41,17 @@
     EXPECT_EQ(At(c.n).action, c.action);
     EXPECT_EQ(At(c.n).filter, c.filter);
   }
+}
+
+// Checks that row n is of this kind and listens for this tool in this pass. A 0 means that there is
+// no such objective, so there is no row to read.
+static void ExpectRow(int n, Kind kind, TType tool, bool secondPass) {
+  if (n == 0) return;
+  SCOPED_TRACE(n);
+  const Step& row = At(n);
+  EXPECT_EQ(row.kind, kind);
+  EXPECT_EQ(row.tool, tool);
+  EXPECT_EQ(row.secondPass, secondPass);
 }
 
 TEST(TutorialSteps, EachToolAndPassHasOneTapAndOneCover) {
@@ -61,7 +75,39 @@
     SCOPED_TRACE(static_cast<int>(c.tool) * 10 + c.second);
     EXPECT_EQ(TapObjective(c.tool, c.second), c.tap);
     EXPECT_EQ(CoverObjective(c.tool, c.second), c.cover);
+    ExpectRow(c.tap, Kind::ToolTap, c.tool, c.second);
+    ExpectRow(c.cover, Kind::Cover, c.tool, c.second);
   }
+}
+
+TEST(TutorialSteps, EveryTapAndCoverRowIsFoundByItsOwnToolAndPass) {
+  int tapRows = 0, coverRows = 0;
+  for (int n = 1; n <= Count; ++n) {
+    SCOPED_TRACE(n);
+    const Step& row = At(n);
+    // Two rows for the same tool and pass cannot both pass, as a lookup returns one number.
+    if (row.kind == Kind::ToolTap) {
+      ++tapRows;
+      EXPECT_EQ(TapObjective(row.tool, row.secondPass), n);
+    } else if (row.kind == Kind::Cover) {
+      ++coverRows;
+      EXPECT_EQ(CoverObjective(row.tool, row.secondPass), n);
+    }
+  }
+  // Six lessons in the first pass and three in the second.
+  EXPECT_EQ(tapRows, 9);
+  EXPECT_EQ(coverRows, 9);
+
+  // Asks about every tool kind, so a tool without a lesson must not be given an objective.
+  int taps = 0, covers = 0;
+  for (int tool = 0; tool < TTypeCount; ++tool) {
+    for (bool second : {false, true}) {
+      taps += TapObjective(static_cast<TType>(tool), second) != 0;
+      covers += CoverObjective(static_cast<TType>(tool), second) != 0;
+    }
+  }
+  EXPECT_EQ(taps, tapRows);
+  EXPECT_EQ(covers, coverRows);
 }
 
 TEST(TutorialSteps, OnlyTheEndWaitsWithoutTheBlocker) {
